The sending tests cover the validation code e-mail and the wpp message, but no e-mail with a document is posted and compared on the wire. The failure test covers the validation code alone, so a refused document or wpp message is not checked. An attachment may also arrive as finished Base64 text, and the tests should pin that this text goes out unaltered, in place of the bytes. Please cover these cases. A damaged attachment or a swallowed refusal reaches a customer unnoticed, so a regression there should fail a test.

The sending test is driven by a bool column called `wpp`. When it is false, the test builds a body with `corpoCodigoValidacao` and posts it with `enviarEmail`. When it is true, the body comes from `corpoWpp` and goes out through `enviarWpp`. Two values are enough for two rows, but the e-mail route carries two kinds of body, and the one with attachments has no row here. That body is the larger one, and its keys have a different case.

The failure test is narrower still. It scripts a refusal for "Email", builds a validation code for "a@b" with the number 12345, and compares the message of the caught `AppError`. Nothing there sends a document or calls `enviarWpp`. If the wpp path ever swallowed a refusal, this test would still pass, and a sender would probably report success for a message that never went out.

The third gap is in the attachments themselves. `Anexo` has an optional `base64` member for a file that is already Base64 text, and its contract is that this very text is sent in place of `bytes`. Nothing in the lines I am touching fills that member. It deserves its own shape test, because the two sources of an attachment can go wrong in different ways.

I considered adding a second bool for the document next to `wpp`. Two bools give four combinations, one of which means nothing, and each place that reads them has to know that. A small enum, `Corpo`, with the values `codigo`, `documento` and `wpp`, names exactly the cases that exist. The test support header already declares an enum of its own as a metatype so that it can be a data column, so I follow the same form with `Q_DECLARE_METATYPE`.

Another option is to put the JSON value itself into the data table. That would drag `nlohmann::ordered_json` into Qt's metatype system only for the sake of the tests, and the library's implicit conversions make me wary of that. An enum is cheap to store and copy. A function, `corpoDe`, then turns it into a body when the test runs, with the same builders that the program's senders use.

The refusal test needs the same choices as the success test: which body, which route and which sending function. I therefore put them in three file-local helpers, `corpoDe`, `rotaDe` and `enviar`, instead of repeating the conditional expressions. `enviar` is an ordinary function that returns the task it gets. The sending functions take the body by value, so the temporary that `corpoDe` makes is moved into their frame, and nothing dangles while the request is pending.

The document sample carries one attachment from each source. The XML `<a>ção</a>` is given as UTF-8 bytes and must arrive as `PGE+w6fDo288L2E+`, while the PDF is given as the finished text `JVBERi0xCg==`. The XML value is useful on the wire because it contains plus signs, which a form-style encoding would damage. Under the present lines no request with either value is made. Under the new ones, the raw body that `FakeApi` received is compared with the full text.

For the shape test I want a value that separates the right behaviour from the plausible wrong ones. The text `JVBERi0xCg` has no padding. If the code decoded it and encoded it again, the result would be `JVBERi0xCg==` and the comparison would fail. The `bytes` member next to it holds "outro", which encodes to `b3V0cm8=`, so a builder that preferred the bytes would fail as well. Only the text exactly as given passes.

The second attachment in that shape test has no `base64` text and holds the bytes of `%PDF-1\n`, so it must come out as `JVBERi0xCg==`. With both in one list, the choice has to be made per attachment. A builder that looked at the first one and treated the rest alike would be caught. I do not test an optional that is present but empty, because I see no sender that needs it and the contract says nothing particular about it.

The existing rows keep their names and their expected bytes. The validation code still goes to the same demo address with the number 10000, and the wpp message still has the number "55", the text "m" and the attachment `YQ==`. The comparisons of request count, method, path, body and the Authorization header all stay, and the new document row passes through every one of them.

In the success test both routes continue to be scripted with a good reply, so a body sent to the wrong one is caught by the path comparison. The comment there says "in both rows", which stops being true with a third row, so it has to say "in every row". The comment above the column needs the same care, since the column is no longer a flag.

The refusal test scripts just the route that belongs to the row. `FakeApi` answers anything not scripted with a 404, so a body posted to the other route yields a different message and fails the comparison. The expected text stays "Erro POST caixa cheia" for each kind. I expect it to hold for wpp because both functions post through the same HTTP service, and the prefix names the method and not the route.

The session needs a little thought. The present refusal test runs without a login, and that suits a validation code, which is also used for password recovery. I keep that condition for the `codigo` row. For documents and wpp messages I call `TestSupport::setLoggedIn()`, as the success test already does, because those are probably sent by an employee who is logged in. This keeps the old case as it is and sets the new ones up realistically.

The recipient and number in the refusal test change from "a@b" and 12345 to the values of the shared sample. The assertion does not depend on either, since it reads the server's text and not the request. The inner coroutine that catches the `AppError` stays unchanged, because `QCoro::waitFor` never returns from a task that throws. If nothing is thrown, it still returns an empty `QString`, so a swallowed refusal now fails in any of the three rows.

@@ -12,16 +12,52 @@
 
 using namespace EmailWpp;
 
+// The kinds of body that the sending tests build and send.
+enum class Corpo { codigo, documento, wpp };
+Q_DECLARE_METATYPE(Corpo) // a column of the sending tests
+
+// One body of each kind; sentAsBuilt_data holds the text that each must have on the wire.
+static nlohmann::ordered_json corpoDe(Corpo corpo)
+{
+    switch (corpo) {
+    case Corpo::codigo:
+        return corpoCodigoValidacao(QStringLiteral("ana@demo.com.br"), 10000);
+    case Corpo::documento:
+        // One attachment from each source: raw bytes, and text that is already Base64.
+        return corpoEmailDocumento(QStringLiteral("cliente@x.com"), QStringLiteral("Sua nota"), QStringLiteral("Segue a nota"),
+                                   {{QStringLiteral("nota.xml"), QStringLiteral("<a>ção</a>").toUtf8(),
+                                     QStringLiteral("application/xml")},
+                                    {QStringLiteral("cupom.pdf"), QByteArray(), QStringLiteral("application/pdf"),
+                                     QStringLiteral("JVBERi0xCg==")}});
+    case Corpo::wpp:
+        break;
+    }
+    return corpoWpp({{QStringLiteral("55"), QStringLiteral("m"), QStringLiteral("YQ=="),
+                      QStringLiteral("application/pdf"), QStringLiteral("f.pdf")}});
+}
+
+static QString rotaDe(Corpo corpo)
+{
+    return corpo == Corpo::wpp ? QStringLiteral("wpp/Wpp") : QStringLiteral("Email");
+}
+
+static QCoro::Task<> enviar(Corpo corpo)
+{
+    return corpo == Corpo::wpp ? enviarWpp(corpoDe(corpo)) : enviarEmail(corpoDe(corpo));
+}
+
 class EmailWppServicesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init() { TestSupport::resetState(); }
     void documentShape();
+    void readyBase64Shape();
     void validationCodeShape();
     void wppShape();
     void sentAsBuilt_data();
     void sentAsBuilt();
+    void failureReachesTheSender_data();
     void failureReachesTheSender();
 };
 
@@ -45,6 +81,21 @@
              QByteArray(R"([{"Tos":["a@b"],"Subject":"","Body":"","Attachments":[]}])"));
 }
 
+void EmailWppServicesTest::readyBase64Shape()
+{
+    // The first attachment is already Base64 text. It lacks the two = at the end, which decoding and
+    // encoding it again would add, and the bytes beside it are another file's: only the text exactly
+    // as given passes. The second has no such text, so its bytes are encoded.
+    const QList<Anexo> anexos{{QStringLiteral("cupom.pdf"), QByteArray("outro"), QStringLiteral("application/pdf"),
+                               QStringLiteral("JVBERi0xCg")},
+                              {QStringLiteral("contrato.pdf"), QByteArray("%PDF-1\n"), QStringLiteral("application/pdf")}};
+    const auto body = corpoEmailDocumento(QStringLiteral("a@b"), QStringLiteral("s"), QStringLiteral("b"), anexos);
+    QCOMPARE(QByteArray::fromStdString(body.dump()),
+             QByteArray(R"([{"Tos":["a@b"],"Subject":"s","Body":"b","Attachments":[)"
+                        R"({"FileName":"cupom.pdf","Base64Data":"JVBERi0xCg","ContentType":"application/pdf"},)"
+                        R"({"FileName":"contrato.pdf","Base64Data":"JVBERi0xCg==","ContentType":"application/pdf"}]}])"));
+}
+
 void EmailWppServicesTest::validationCodeShape()
 {
     // Subject and body keep their accents decomposed: c + U+0327, a + U+0303, o + U+0301.
@@ -78,53 +129,68 @@
 
 void EmailWppServicesTest::sentAsBuilt_data()
 {
-    // This flag picks the function that builds the body, the one that sends it and the path that
+    // The kind picks the function that builds the body, the one that sends it and the path that
     // is expected.
-    QTest::addColumn<bool>("wpp");
+    QTest::addColumn<Corpo>("corpo");
     QTest::addColumn<QByteArray>("expected");
     // The validation code's accents stay decomposed on the wire: c + U+0327, a + U+0303, o + U+0301.
-    QTest::newRow("Email") << false
+    QTest::newRow("Email") << Corpo::codigo
                            << QByteArray("[{\"tos\":[\"ana@demo.com.br\"],"
                                          "\"subject\":\"Validac\xcc\xa7" "a\xcc\x83o de email Tarvico\","
                                          "\"body\":\"Co\xcc\x81" "digo de validac\xcc\xa7" "a\xcc\x83o: 10000\"}]");
-    QTest::newRow("wpp/Wpp") << true
+    // The + and = of the Base64 texts must arrive as they are.
+    QTest::newRow("Email/documento") << Corpo::documento
+                                     << QByteArray(R"([{"Tos":["cliente@x.com"],"Subject":"Sua nota","Body":"Segue a nota",)"
+                                                   R"("Attachments":[{"FileName":"nota.xml","Base64Data":"PGE+w6fDo288L2E+",)"
+                                                   R"("ContentType":"application/xml"},{"FileName":"cupom.pdf",)"
+                                                   R"("Base64Data":"JVBERi0xCg==","ContentType":"application/pdf"}]}])");
+    QTest::newRow("wpp/Wpp") << Corpo::wpp
                              << QByteArray(R"([{"numero":"55","mensagem":"m","anexo":"YQ==","mimetype":"application/pdf",)"
                                            R"("filename":"f.pdf"}])");
 }
 
 void EmailWppServicesTest::sentAsBuilt()
 {
-    QFETCH(bool, wpp);
+    QFETCH(Corpo, corpo);
     QFETCH(QByteArray, expected);
     FakeApi api;
     QVERIFY(api.start());
-    // Both routes are answered in both rows, so a body sent to the wrong one is caught by the path
+    // Both routes are answered in every row, so a body sent to the wrong one is caught by the path
     // check below. The replies, null and true, must both count as success.
     api.on("POST", QStringLiteral("Email"), FakeApi::Reply::ok(nullptr));
     api.on("POST", QStringLiteral("wpp/Wpp"), FakeApi::Reply::ok(true));
     // The Authorization header checked at the end needs a logged-in session.
     TestSupport::setLoggedIn();
 
-    const auto body = wpp ? corpoWpp({{QStringLiteral("55"), QStringLiteral("m"), QStringLiteral("YQ=="),
-                                      QStringLiteral("application/pdf"), QStringLiteral("f.pdf")}})
-                          : corpoCodigoValidacao(QStringLiteral("ana@demo.com.br"), 10000);
-    QCoro::waitFor(wpp ? enviarWpp(body) : enviarEmail(body));
+    QCoro::waitFor(enviar(corpo));
 
     const auto sent = api.apiRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].method, QByteArray("POST"));
-    QCOMPARE(sent[0].path, wpp ? QStringLiteral("wpp/Wpp") : QStringLiteral("Email"));
+    QCOMPARE(sent[0].path, rotaDe(corpo));
     // Compares the raw bytes received, so Unicode normalisation on the way out would fail here.
     QCOMPARE(sent[0].body, expected);
     QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-1"));
 }
 
+void EmailWppServicesTest::failureReachesTheSender_data()
+{
+    QTest::addColumn<Corpo>("corpo");
+    QTest::newRow("Email") << Corpo::codigo;
+    QTest::newRow("Email/documento") << Corpo::documento;
+    QTest::newRow("wpp/Wpp") << Corpo::wpp;
+}
+
 void EmailWppServicesTest::failureReachesTheSender()
 {
+    QFETCH(Corpo, corpo);
     FakeApi api;
     QVERIFY(api.start());
-    api.on("POST", QStringLiteral("Email"), FakeApi::Reply::fail(QStringLiteral("caixa cheia")));
-    const auto body = corpoCodigoValidacao(QStringLiteral("a@b"), 12345);
+    // The other route is not scripted: a body sent there gets a 404 and so another message.
+    api.on("POST", rotaDe(corpo), FakeApi::Reply::fail(QStringLiteral("caixa cheia")));
+    // A validation code also goes out without a session, for password recovery.
+    if (corpo != Corpo::codigo)
+        TestSupport::setLoggedIn();
     // waitFor never returns from a task that throws: catch inside a coroutine.
     const auto failure = [](QCoro::Task<> task) -> QCoro::Task<QString> {
         try {
@@ -138,7 +204,7 @@
         co_return QString();
     };
     // The server's text arrives with "Erro POST" in front of it.
-    QCOMPARE(QCoro::waitFor(failure(enviarEmail(body))), QStringLiteral("Erro POST caixa cheia"));
+    QCOMPARE(QCoro::waitFor(failure(enviar(corpo))), QStringLiteral("Erro POST caixa cheia"));
 }
 
 TARVICO_TEST_MAIN(EmailWppServicesTest)
